The modem dialogue tests cover whole texts sent with send_string, but never call send_reply, which sends the login name and password to the service. A reply must go out with every character as it is, including a '#', which send_string turns into a backslash. If that broke, a login would fail with nothing here to show it. Check that a reply keeps its '#', and that pacing, line end and masked tail match those of a command. Also check, for commands and replies alike, that a refused send partway through a text, or one given up for a stop, is handled correctly.

The tests for sending a whole text go through one function only. The pacing test calls send_string with "AT", and the masking test calls send_string for each of its rows. The header declares a second function with the same parameters, send_reply, and describes it as send_string except that every character goes out as it is, because a login name or password may hold a '#'. Neither of these two tests calls it.

The exception is the part most easily lost. The masking test computes the expected line by replacing each '#' with a backslash, so its row "A#B" requires the bytes "A\B" and a CR. That is right for a modem command. If someone tidied the two senders into one and the conversion slipped into replies, these checks would still pass, while a password with a '#' would reach the service altered.

The masked tail adds to the danger. A password is presumably sent with its characters hidden, so the console shows full stops whether the right byte or the wrong one went out. Only a check of the bytes on the line can tell the two apart, so the console is not enough.

I want the common behaviour checked for both functions and the difference stated explicitly. Both have the signature void(RunState&, std::string_view, int, int), so a function pointer type, SendText, can stand for either of them. A small array holds both for tests that expect identical results, and name_of gives a readable name for SCOPED_TRACE, since a bare pointer would say little in a failure message.

A separate copy of each test for replies would also work, but then the expectations could drift apart, although the header promises that they agree. In the pacing and masking tests I therefore put the sender into the table as a column. A row says which function it exercises, and the body of the loop stays almost as it is. This also avoids a nested loop around bodies that need no other change.

In the pacing test, the three rows for send_string keep their values and three rows for send_reply repeat them. Without a cr_delay, 'A' goes out at 0, 'T' at 6 hundredths and the CR at 12, and the call ends at 13. With a cr_delay of 3 an LF follows at 16 and the call ends at 23. With no_calibration set, all four bytes go out at 0. The test's name speaks of SendString, which would be wrong afterwards, so it gets a name that fits both.

In the masking test, computing the expected line from the text no longer works, because the rule for '#' depends on the sender. Choosing the replacement inside the loop would mean repeating the program's own rule in the test. I prefer a wire column that spells out what must arrive, with only the CR added by the loop. For the existing rows this demands the same bytes as before: "ATDT0,123456" is expected unchanged, and "A#B" is expected as "A\B".

Take "ab#12" with kEchoPlain and a tail of 3 as an example. The present loop has no way to express it for a reply: it calls send_string, and its formula would demand "ab\12" and a CR. The new row calls send_reply and demands "ab#12" and a CR on the line, with "ab..." after the erase sequence on the console. A reply that converted the sign would show the same console and fail on the line.

The other reply rows cover the edges of the tail. "guest" with a tail of 0 is shown in full. "#7" with a tail of 5 is shorter than its tail, so both characters become full stops while the '#' still goes out. "AB" with kEchoReturn and a tail of 1 gives "A", a return and one full stop, which is what the row for send_string expects.

A '#' that is not masked deserves its own test with times. Sending "#A#" as a reply puts '#' on the line at 0, 'A' at 6 hundredths, the second '#' at 12 and the CR at 18, and the call ends at 19. This pins that the sign is neither converted nor paced differently, at the start of the text as well as at its end. I leave the console out of this test, because the header speaks of what goes out and says nothing about how an unmasked '#' is echoed.

Whole texts also need a check for a send that fails partway, since a character has already gone out by then. fail_send_after(1) lets one send through and refuses every later one. For "A1" the line must hold just "A" in both senders. Without ignore_send_errors the run ends with 3 and slot 2, DTR is down, and the console shows the echoed 'A' followed by the highlighted message, with no '1', because the echo comes after the send.

With ignore_send_errors set, the same text must run to its end. The refused '1' is echoed and followed by its pause, and the refused CR still takes its own hundredth. The whole call therefore lasts 6 + 6 + 1 = 13 hundredths, the same as an undisturbed "AT". The slot stays 0 and nothing ends the run. Checking the duration matters here, because leaving the loop early would also come back without an exit code.

The last case is a send that is given up because a stop was requested. A refused send alone gives 3, but a pending stop has to win and give -2 without recording a slot. I check this for both senders by refusing the first send with the break armed and requested. Nothing may reach the line and DTR must be down. I do not check the console there, since the point is which reason ends the run.

All of this stays inside the tests, so the program behaves as it does today. The one new header is string_view, which the function pointer type names directly. The expectations for replies rest on the header's promise that they behave as send_string does. If one of the new rows fails, I would first check whether send_reply breaks that promise before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr Micros kUnit = 1'000'000;  // one unit of the port's time-outs
 
 using Timeline = std::vector<std::pair<char, Micros>>;
+
+// The two ways to send a whole text: a command to the modem and a reply to the service. They
+// differ only in a '#', which a command sends as a backslash and a reply as it is.
+using SendText = void (*)(RunState& run, std::string_view text, int echo, int masked_tail);
+constexpr SendText kTextSenders[] = {send_string, send_reply};
+
+const char* name_of(SendText send) { return send == send_reply ? "send_reply" : "send_string"; }
 
 // Answers every line ended by CR with a fixed text after a short latency.
 class AnsweringModem final : public SerialPeer {
@@ -127,8 +135,40 @@
   EXPECT_EQ(k.run.settings.outcome_slot, 0);
 }
 
-TEST_F(ModemDialogue, SendStringPacesEveryCharacterAndTheLineEnd) {
-  struct Case {
+TEST_F(ModemDialogue, RefusedCharacterInsideATextEndsTheRunUnlessIgnored) {
+  // The first character goes out, the second and all after it are refused.
+  for (SendText send : kTextSenders) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(name_of(send));
+      SCOPED_TRACE(ignored);
+      SimRun s;
+      s.run.calls_per_second = 10'000;
+      s.run.settings.ignore_send_errors = ignored;
+      (void)s.sim.port_init(1, s.run.serial);
+      s.faults.fail_send_after(1);
+      const Micros t0 = s.sim.now();
+      const std::optional<int> code = s.ends([&] { send(s.run, "A1", kEchoPlain, 0); });
+      EXPECT_EQ(s.sim.sent_text(), "A");
+      if (ignored) {
+        // The '1' and the CR are refused too, but keep their echo and pauses: 6 + 6 + 1.
+        EXPECT_EQ(code, std::nullopt);
+        EXPECT_EQ(s.run.settings.outcome_slot, 0);
+        EXPECT_EQ(s.sim.console(), "\x1b[1K\rA1");
+        EXPECT_EQ(s.sim.now() - t0, 13 * kHundredth);
+      } else {
+        // The refused '1' is not echoed; the message follows the 'A'.
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(s.run.settings.outcome_slot, 2);
+        EXPECT_EQ(s.sim.console(), "\x1b[1K\rA\x1b[1K\r\x1b[1K\x1b[5;33m\r" + s.run.messages.text(2) + "\x1b[0m\n");
+        EXPECT_FALSE(s.sim.dtr());
+      }
+    }
+  }
+}
+
+TEST_F(ModemDialogue, TextSendersPaceEveryCharacterAndTheLineEnd) {
+  struct Case {
+    SendText send;
     int16_t cr_delay;
     int16_t no_calibration;
     Timeline expected;
@@ -139,9 +179,12 @@
   // + 1 = 13. A cr_delay of 3 adds its 3 hundredths after the CR and then an LF, at 12 + 1 + 3 =
   // 16; 7 more after the LF give 23. With cr_delay 0 no LF is sent.
   const Case cases[] = {
-      {0, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}}, 13 * h},
-      {3, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}, {'\n', 16 * h}}, 23 * h},
-      {3, 1, {{'A', 0}, {'T', 0}, {'\r', 0}, {'\n', 0}}, 0},  // option I: no pauses at all
+      {send_string, 0, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}}, 13 * h},
+      {send_string, 3, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}, {'\n', 16 * h}}, 23 * h},
+      {send_string, 3, 1, {{'A', 0}, {'T', 0}, {'\r', 0}, {'\n', 0}}, 0},  // option I: no pauses at all
+      {send_reply, 0, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}}, 13 * h},
+      {send_reply, 3, 0, {{'A', 0}, {'T', 6 * h}, {'\r', 12 * h}, {'\n', 16 * h}}, 23 * h},
+      {send_reply, 3, 1, {{'A', 0}, {'T', 0}, {'\r', 0}, {'\n', 0}}, 0},
   };
   for (const Case& c : cases) {
     SimRun s;
@@ -150,7 +193,8 @@
     s.run.settings.no_calibration = c.no_calibration;
     (void)s.sim.port_init(1, s.run.serial);
     const Micros t0 = s.sim.now();
-    send_string(s.run, "AT", kEchoPlain, 0);
+    c.send(s.run, "AT", kEchoPlain, 0);
+    SCOPED_TRACE(name_of(c.send));
     Timeline line;
     for (const auto& b : s.sim.sent()) line.emplace_back(static_cast<char>(b.byte), b.at - t0);
     SCOPED_TRACE(c.cr_delay);
@@ -163,7 +207,9 @@
 
 TEST_F(ModemDialogue, MaskedTailShowsFullStopsButSendsTheText) {
   struct Case {
+    SendText send;
     const char* text;
+    const char* wire;  // what goes out before the CR
     int echo;
     int tail;
     const char* console;
@@ -172,23 +218,36 @@
   // longer than the text masks all of it, as with "AB" and 5. Masked characters show no return
   // even under kEchoReturn, so "AB" with 1 gives "A\r.".
   const Case cases[] = {
-      {"ATDT0,123456", kEchoPlain, 4, "ATDT0,12...."},
-      {"QVX", kEchoReturn, 3, "..."},
-      {"AB", kEchoReturn, 5, ".."},
-      {"AB", kEchoReturn, 1, "A\r."},
-      {"A#B", kEchoPlain, 0, "A\\B"},
-  };
-  for (const Case& c : cases) {
-    SimRun s;
-    (void)s.sim.port_init(1, s.run.serial);
-    send_string(s.run, c.text, c.echo, c.tail);
-    // The line carries the real text even where the console shows full stops; only '#' is changed,
-    // and a CR is added.
-    std::string wire = c.text;
-    for (char& ch : wire) ch = ch == '#' ? '\\' : ch;
+      {send_string, "ATDT0,123456", "ATDT0,123456", kEchoPlain, 4, "ATDT0,12...."},
+      {send_string, "QVX", "QVX", kEchoReturn, 3, "..."},
+      {send_string, "AB", "AB", kEchoReturn, 5, ".."},
+      {send_string, "AB", "AB", kEchoReturn, 1, "A\r."},
+      {send_string, "A#B", "A\\B", kEchoPlain, 0, "A\\B"},
+      {send_reply, "guest", "guest", kEchoPlain, 0, "guest"},
+      {send_reply, "ab#12", "ab#12", kEchoPlain, 3, "ab..."},
+      {send_reply, "#7", "#7", kEchoReturn, 5, ".."},
+      {send_reply, "AB", "AB", kEchoReturn, 1, "A\r."},
+  };
+  for (const Case& c : cases) {
+    SimRun s;
+    (void)s.sim.port_init(1, s.run.serial);
+    c.send(s.run, c.text, c.echo, c.tail);
+    SCOPED_TRACE(name_of(c.send));
+    // The line carries the real text even where the console shows full stops; only a '#' in a
+    // command is changed, and a CR is added.
     EXPECT_EQ(s.sim.console(), std::string("\x1b[1K\r") + c.console) << c.text;
-    EXPECT_EQ(s.sim.sent_text(), wire + "\r") << c.text;
-  }
+    EXPECT_EQ(s.sim.sent_text(), std::string(c.wire) + "\r") << c.text;
+  }
+}
+
+TEST_F(ModemDialogue, ReplySendsANumberSignAsItIs) {
+  // A login name or password may hold a '#'. It must reach the service unchanged, first or last
+  // in the text, and is paced like any other character.
+  const Micros h = kHundredth;
+  const Timeline expected = {{'#', 0}, {'A', 6 * h}, {'#', 12 * h}, {'\r', 18 * h}};
+  send_reply(run, "#A#", kEchoPlain, 0);
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(elapsed(), 19 * h);
 }
 
 TEST_F(ModemDialogue, ReadLineEndsOnPromptLineEndGapOrLimit) {
@@ -336,6 +395,22 @@
   EXPECT_EQ(r.ends([&] { send_char(run, 'A', kEchoPlain, 6); }), -2);
   EXPECT_EQ(run.settings.outcome_slot, 0);
   EXPECT_FALSE(sim.dtr());
+}
+
+TEST_F(ModemDialogue, ATextGivenUpForAStopEndsTheRunAsTheStopDoes) {
+  // The stop decides the exit code for a whole text too, not the refused send.
+  for (SendText send : kTextSenders) {
+    SCOPED_TRACE(name_of(send));
+    SimRun s;
+    (void)s.sim.port_init(1, s.run.serial);
+    s.faults.fail_send_after(0);
+    s.run.break_armed = true;
+    s.sim.request_break(s.sim.now());
+    EXPECT_EQ(s.ends([&] { send(s.run, "AT", kEchoPlain, 0); }), -2);
+    EXPECT_EQ(s.run.settings.outcome_slot, 0);
+    EXPECT_EQ(s.sim.sent_text(), "");
+    EXPECT_FALSE(s.sim.dtr());
+  }
 }
 
 // Keyboard and break request are looked at before the first character goes out, which the empty
